PartPulseCube plays two stages of the show in one long body. First comes the deformed picture with a single cube trio, then the four views with the lit object. The code that lights the object by a running wave sits inside the second loop, and the music positions that divide the stages are bare hex numbers. This makes it hard to retime or adjust one stage without reading the other. Restructure the scene so that each stage and the lit object stand on their own, and the stage boundaries are named together. Every frame must stay exactly as it is now.

PartPulseCube does three jobs in one body. It sets the palette and fixes the mapping of cube and patate, it runs a loop up to position 0x12ff, and then it makes a texture copy and runs a second loop up to 0x14ff. The two loops share little beyond the background and the cube trio. Even so, anyone changing one of them has to read past the other to know what state it starts from.

The second loop is the harder one to follow. After the four views it resets the projection viewport, places patate, selects light2, rotates, projects and culls the object, overwrites the light value of every projected vertex, and only then draws it. That is a complete effect with an ordering rule of its own, because the c values must be written after Z3DProjectObject and before Z3DDrawObject. Inline, that rule is easy to miss among the viewport handling.

The timing is the other weak point. The numbers 0x11ff, 0x12ff and 0x14ff appear in three different conditions, and only the two loop conditions look alike. The 0x11ff in the if statement is a stage boundary too, since it ends the stretch where the picture is shown alone. A position is the order index times 256 plus the row, so each of these values closes an order, and it helps to see them side by side.

I give the three boundaries names at the top of the anonymous namespace, next to the datafile indices. Each name stands for the last position of its stage, which matches the comparisons as they are written. The loops keep `<=` and the if keeps `>`, so no value has to move by one. Naming first positions instead would mean changing both the numbers and the operators, which is a needless chance of an off-by-one error.

The boundary values show that the timing holds. At position 0x11ff the present test `GetPosition() > 0x11ff` is false, so only the background is drawn, and at 0x1200 the trio appears. With kPictureEnd equal to 0x11ff both answers are the same. At 0x12ff the first loop still runs and at 0x1300 it ends. The second loop accepts 0x14ff and stops at 0x1500. The new conditions give the same result in each of these cases.

The lit object becomes DrawSweptObject, which takes only the frame clock f. I put the reset to the full 320 by 200 viewport inside it, because the object is always projected over the whole window and the four views leave the viewport on the last quarter. The translucent drawing mode stays with the caller, which already sets it before the views, and the comment on the function says so. The order of calls within a frame therefore does not change.

The arithmetic of the wave moves across untouched. At f equal to 0 the sweep is 0, so vertex 0 gets 110 plus 40, which is 150. Vertex 16 sits a quarter turn further on, where the cosine is 0, and gets 110. Vertex 32 is at the half turn and gets 70. The present lines and the new function give these same three values, and the object stands at 300 units in both, because the sine term of its distance is also 0.

Each loop then becomes a function of its own, PlayOneTrio and PlayFourViews, and PartPulseCube is left with the set-up and two calls. The texture copy belongs entirely to PlayFourViews. It is created there, handed to patate and cube, taken back from both by setting their maps to null, and destroyed. That lifetime is correct today, but it now fits inside one function instead of trailing off the end of a longer one.

I considered one generic stage runner that takes an end position and a per-frame callback. It does not suit this scene, because the frames begin differently. The first stage calls WaitVBL and blits the buffer to the screen itself, while the second goes through PresentWithCounter, which also draws the corner animation. Merging them would either add the animation to the first stage or need a switch to keep it out. Two plain loops are shorter and state the difference openly.

The skip case needs care, because GetPosition returns 0xffff while F1 is held. Both loops then end at their conditions, and PlayFourViews still creates the copy, sets the maps, clears them and destroys the bitmap without drawing a frame. This is what happens today, and I keep it instead of returning early, so the objects leave the scene in the same state on either path. The set-up still runs before the first loop, so the palette and the rest-pose mapping are in place at the same moment as before.

Nothing outside needs to follow. PartPulseCube keeps its name and its empty parameter list, which is how scenes.h declares it, and the new functions and constants stay in the anonymous namespace. A test should compare frames on a deterministic clock on both sides of 0x11ff and 0x12ff, and near 0x14ff, with the frames from the present code. It should include at least one frame of the second stage where the sweep is not 0, and a run that skips the scene.

@@ -10,6 +10,11 @@
 constexpr int kPicture = 3;  // both the source and the deform map of the background
 constexpr int kTexture = 19;
 constexpr int kPalette = 46;
+
+// The last music position of each stage.
+constexpr int kPictureEnd = 0x11ff;    // the background alone
+constexpr int kOneTrioEnd = 0x12ff;    // one cube trio in front of it
+constexpr int kFourViewsEnd = 0x14ff;  // four trios and the lit object
 
 void DrawBackground(int f) {
   BITMAP *picture = DataBitmap(kPicture);
@@ -44,32 +49,46 @@
                            {0, 100, 0x8000, 0x8000, 0x10000},
                            {160, 100, 0x4000, 0x10000, 0x4000}};
 
-}  // namespace
+// The lit object over the whole window, in the translucent mode the caller has set.
+void DrawSweptObject(int f) {
+  set_projection_viewport(0, 0, 320, 200);
+  Z3DPlaceObject(&patate, 0, 0, itofix(300) + 60 * fixsin(AngleOf(5 * f)), AngleOf(f, 0x8000),
+                 AngleOf(f), AngleOf(-f, 0x4000));
+  color_map = &light2;
+  Z3DRotateObject(&patate);
+  Z3DProjectObject(&patate);
+  Z3DBackFaceObject(&patate);
+  // A wave of light runs over the vertices, replacing the depth shade.
+  int sweep = Swing(40, fixsin(AngleOf(9 * f)));
+  for (int i = 0; i < patate.vertexCount; ++i) {
+    patate.projected[i].c = 110 + Swing(40, fixcos(AngleOf(4 * f + 4 * i))) + sweep;
+  }
+  Z3DDrawObject(buffer, &patate);
+}
 
-void PartPulseCube() {
-  SetPalette(DataPalette(kPalette));
-  set_projection_viewport(0, 0, 320, 200);
-  MapAtRestPose(&cube, 5, DataBitmap(kTexture));
-  MapAtRestPose(&patate, 7, DataBitmap(kTexture));
-
-  while (GetPosition() <= 0x12ff) {
+// The background alone, then one cube trio in front of it.
+void PlayOneTrio() {
+  while (GetPosition() <= kOneTrioEnd) {
     WaitVBL();
     int f = VBLframe;
     blit(buffer, screen, 0, 0, 0, 0, 320, 200);
     DrawBackground(f);
-    if (GetPosition() > 0x11ff) {
+    if (GetPosition() > kPictureEnd) {
       // The centre of projection wanders by up to 50 pixels.
       set_projection_viewport(Swing(50, fixcos(AngleOf(2 * f))), Swing(50, fixcos(AngleOf(f))), 320,
                               200);
       DrawCubeTrio(f, AngleOf(f), AngleOf(f, 0x8000), AngleOf(f, 0x4000));
     }
   }
+}
 
+// A cube trio in each quarter of the window, then the lit object over them all.
+void PlayFourViews() {
   BITMAP *texture = create_bitmap(256, 256);
   blit(DataBitmap(kTexture), texture, 0, 0, 0, 0, 256, 256);
   Z3DSetObjectMap(&patate, texture);
   Z3DSetObjectMap(&cube, texture);
-  while (GetPosition() <= 0x14ff) {
+  while (GetPosition() <= kFourViewsEnd) {
     PresentWithCounter();
     int f = VBLframe;
     DrawBackground(f);
@@ -79,21 +98,21 @@
       DrawCubeTrio(f, AngleOf(f, view.xrotPerTick), AngleOf(f, view.yrotPerTick),
                    AngleOf(f, view.zrotPerTick));
     }
-    set_projection_viewport(0, 0, 320, 200);
-    Z3DPlaceObject(&patate, 0, 0, itofix(300) + 60 * fixsin(AngleOf(5 * f)), AngleOf(f, 0x8000),
-                   AngleOf(f), AngleOf(-f, 0x4000));
-    color_map = &light2;
-    Z3DRotateObject(&patate);
-    Z3DProjectObject(&patate);
-    Z3DBackFaceObject(&patate);
-    // A wave of light runs over the vertices, replacing the depth shade.
-    int sweep = Swing(40, fixsin(AngleOf(9 * f)));
-    for (int i = 0; i < patate.vertexCount; ++i) {
-      patate.projected[i].c = 110 + Swing(40, fixcos(AngleOf(4 * f + 4 * i))) + sweep;
-    }
-    Z3DDrawObject(buffer, &patate);
+    DrawSweptObject(f);
   }
   Z3DSetObjectMap(&patate, nullptr);
   Z3DSetObjectMap(&cube, nullptr);
   destroy_bitmap(texture);
 }
+
+}  // namespace
+
+void PartPulseCube() {
+  SetPalette(DataPalette(kPalette));
+  set_projection_viewport(0, 0, 320, 200);
+  MapAtRestPose(&cube, 5, DataBitmap(kTexture));
+  MapAtRestPose(&patate, 7, DataBitmap(kTexture));
+
+  PlayOneTrio();
+  PlayFourViews();
+}
